The saved-game selection can end without an honest answer. If a second selection is requested while one is open, the first caller is dropped and never hears back. If the player signs out, the panel stays up and can still hand out a saved game. A press also returns the metadata read when the panel was drawn, even if that save has since been rewritten or deleted. Callers should get a failed answer with a reason when their selection is replaced, the player signs out, or the chosen save is gone, and current metadata otherwise.

The saved-game selection is the one request in this class that is answered later, because it waits for a button. ShowSelectSavedGameUI puts the caller's callback in selection_done_, hands the panel a lambda, and returns. ChooseSnapshot later hides the panel and runs the callback. Between those two moments other requests can arrive, and the present code does not allow for that.

The clearest hole is a second request. The line that stores the callback is a plain assignment, selection_done_ = std::move(done), so a callback already waiting there is destroyed without being called. The interface in game_services.h says that every request answers through a callback. A caller that waits for its answer before it goes on would wait for ever, with nothing on screen to explain why.

The second hole is SignOut, which clears signed_in_, answers its own callback and does nothing else. ShowSelectSavedGameUI refuses to open for a player who is not signed in, yet a panel opened a moment before the sign-out stays up. Its buttons still lead to ChooseSnapshot, which does not look at the flag, so the caller can receive SnapshotChoice::Load for a player who has already left.

The third hole is the age of the data. The lambda captures the whole list of SnapshotListing by value and answers a press with the metadata in that copy. Capturing by value is right for finding which entry the player meant, but it is wrong as the source of what the game receives. The panel can stay open for any length of time, and a commit or a deletion in the folder meanwhile is not reflected.

Two saves, SaveGame_1 and SaveGame_2, show the difference. The panel opens, SaveGame_2 is removed from the folder, and the player presses the second entry, so choice is 1. Today the caller gets Load with the metadata of SaveGame_2 as it was when the panel opened. If the game then opens it with create_if_missing set, it probably starts an empty save under that name, which looks to the player like lost progress. With the new lines the caller gets Failed and the text "the saved game SaveGame_2 is no longer stored". If SaveGame_2 was instead committed again, with its played time going from 5,400,000 ms to 7,200,000 ms, today's answer still carries 5,400,000 and the new answer carries 7,200,000.

To get there, the panel's lambda keeps only the titles and looks the chosen one up when the button is pressed. I put that lookup in a helper that takes the SnapshotFiles and a title, walks List(), and returns either a Load selection or a failed one. Using the position against a fresh list would be wrong, because List() orders by modification time and a new commit can move entries. The title is what identifies a save to the rest of the class, so it is the right key.

I considered SnapshotFiles::Read for the lookup, since it returns metadata for one name. It also loads the whole record, which the selection does not need, and it reports failure for a save whose metadata is broken. List() keeps such entries with their problem text, and today pressing an unreadable entry answers Load with whatever metadata the listing has. Going through List() preserves that, so the game still learns about the damage when it tries to open the save. I am relying on a listed title matching its file name, which is worth confirming in the implementation of List().

For the second request there are two reasonable policies: refuse the new one, or let it replace the old. Today the new one wins, because ShowSelection builds a fresh panel and removes the previous one. I keep that, so the later caller sees exactly what it sees now, and add only the missing answer to the earlier caller. If caller A has a selection open and caller B asks for one, A's callback is silently destroyed today. With the new lines, A receives Failed with "another saved-game selection was opened", and B's panel and callback are in place.

The order of those steps matters, because a callback may call back into the services. I take the old callback out with std::exchange as the new one goes in, then show the panel, and answer the old callback last. If I answered it first, and it opened a selection of its own, the outer call would then overwrite that one and recreate the same bug one level down. With the answer last, a reopening callback simply becomes the newest request, and the one it displaces is answered in turn. Two callers that both reopen on every failure would keep displacing each other without end, but that is a fault in such callers, and dropping one of them silently is no cure.

For sign-out I reuse ChooseSnapshot, which already hides the panel, takes the callback out and then runs it. SignOut calls it only when selection_done_ holds something, so a sign-out with no selection open behaves as before. The flag is cleared first, so the selection's callback finds IsSignedIn() false, and the sign-out's own done runs after it. The text is "the player signed out", which keeps this case distinct from the player pressing the close button.

In ChooseSnapshot itself only the mechanics change. The move followed by an explicit null becomes one std::exchange, the same idiom as in ShowSelectSavedGameUI, and the result is identical. Its comment needs to say that a sign-out also comes through here, and the overview at the top of the file needs the same correction, since it says that only a panel button leads to the answer. The class comment in the header says the answer comes when the player presses a button, and it will deserve a word about the other endings when that header is next touched.

Two small things make the rewritten method easier to read. The values -1 and -2 get names, because the lambda compares against them while the rest of its branch is about positions. The text of a list entry moves into its own helper, so the loop is left with one job: keeping titles and entries in step. The text is built from the same pieces in the same way, including the "(unreadable)" form, so the buttons read as they do now.

One limit is deliberate. The panel's entries are drawn once and not redrawn while it is open, so a label can still show an older played time than the metadata the game receives. The answer is what the game acts on, so that is the part that has to be current. A press on a save that has disappeared ends the selection rather than redrawing the list, which leaves the caller to decide whether to ask again.

Tests should pin down each ending. With two selections requested in a row, the first callback receives Failed exactly once, SelectionOpen() stays true, and a press then answers only the second. After SignOut with a selection open, the callback has received Failed, SelectionOpen() is false and Player() is empty. With a save deleted under an open panel, pressing its button gives Failed with the title in the text, while pressing the other entry still gives Load. With a save committed again under an open panel, the returned metadata has the new played time. The create-new and close buttons should answer as they do today.

@@ -5,7 +5,9 @@
  * check signed_in_, then the configured ids or the snapshot name, and only then touch storage,
  * reporting the outcome through the callback. A saved game goes from OpenSnapshot, through edits
  * in memory, to CommitAndClose, which does the writing. The saved-game selection keeps its
- * callback in selection_done_ until a panel button leads to ChooseSnapshot.
+ * callback in selection_done_ until the selection ends: a panel button or a sign-out leads to
+ * ChooseSnapshot, and a newer selection takes the place of the open one, whose callback is then
+ * told so.
  */
 #include "engine/services/local_game_services.h"
 
@@ -25,6 +27,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What the selection panel passes for its two fixed buttons. Values from 0 upward are positions in
+// the list of saved games that was shown.
+constexpr int kNewGameButton = -1;
+constexpr int kCloseButton = -2;
 
 // The buffer starts zeroed and its last byte is withheld from gethostname, so a name cut to 255
 // characters still ends in a terminator. A failed call or an empty name gives the fixed text, so
@@ -105,6 +112,27 @@
   return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
+// The text of one button in the saved-game selection. Only the title of an unreadable entry can be
+// trusted, so nothing else of its metadata is shown.
+std::string SelectionEntry(const SnapshotListing& s) {
+  if (!s.problem.empty()) return s.metadata.title + "  (unreadable)";
+  return s.metadata.title + "  " + s.metadata.description + "  " +
+         FormatPlayed(s.metadata.played_time_ms);
+}
+
+// The answer for a saved game picked by its title, from what the folder holds at this moment: the
+// panel may have been open while the game was committed again or its files were removed. The
+// lookup goes by title because a new commit can change the order of the list. An entry with
+// unreadable metadata still counts as stored; opening it is what reports the damage.
+SnapshotSelection StoredSelection(const SnapshotFiles& files, const std::string& title) {
+  for (StoredSnapshot& s : files.List()) {
+    if (s.metadata.title != title) continue;
+    return SnapshotSelection{SnapshotChoice::Load, {}, std::move(s.metadata)};
+  }
+  return SnapshotSelection{
+      SnapshotChoice::Failed, "the saved game " + title + " is no longer stored", {}};
+}
+
 }  // namespace
 
 // Returns null with `error` set by ServicesDb if the database cannot be opened or the local player
@@ -165,10 +193,14 @@
   done(ServiceResult{true, {}});
 }
 
-// Only the flag changes. player_ stays loaded, so the next sign-in brings back the same player
-// with the same records.
+// player_ stays loaded, so the next sign-in brings back the same player with the same records. A
+// saved-game selection still open belongs to the player who is leaving, so it ends here, before
+// `done` runs. The flag is cleared first: the selection's callback already finds nobody signed in.
 void LocalGameServices::SignOut(ResultCallback done) {
   signed_in_ = false;
+  if (selection_done_) {
+    ChooseSnapshot(SnapshotSelection{SnapshotChoice::Failed, "the player signed out", {}});
+  }
   done(ServiceResult{true, {}});
 }
 
@@ -367,46 +399,54 @@
   return out;
 }
 
+// Once the panel is up, `done` is answered by whichever comes first: a button, a sign-out, or a
+// newer selection. There is one panel, so the newest request always gets it, and the caller that
+// loses it is answered with a failure.
 void LocalGameServices::ShowSelectSavedGameUI(const std::string& title,
                                               std::function<void(SnapshotSelection)> done) {
   if (!signed_in_) {
     done(SnapshotSelection{SnapshotChoice::Failed, "not signed in", {}});
     return;
   }
-  const std::vector<SnapshotListing> snapshots = Snapshots();
+  // Both lists run in step, so the position the panel returns is valid in either.
+  std::vector<std::string> titles;
   std::vector<std::string> entries;
-  for (const SnapshotListing& s : snapshots) {
-    entries.push_back(s.problem.empty() ? s.metadata.title + "  " + s.metadata.description + "  " +
-                                              FormatPlayed(s.metadata.played_time_ms)
-                                        : s.metadata.title + "  (unreadable)");
+  for (const SnapshotListing& s : Snapshots()) {
+    titles.push_back(s.metadata.title);
+    entries.push_back(SelectionEntry(s));
   }
   // Stored before the panel appears; from here SelectionOpen() is true until ChooseSnapshot takes
-  // the callback.
-  selection_done_ = std::move(done);
-  // The list is captured by value, so the index the panel returns refers to the entries that were
-  // shown, even if the folder has changed since. -1 means create new, -2 means closed, and 0
-  // upward is a position: 1 loads the second entry.
-  screens_->ShowSelection(title, entries, [this, snapshots](int choice) {
+  // the callback. The callback of a selection that is still open comes out in the same step,
+  // because ShowSelection removes the panel that would have answered it.
+  auto replaced = std::exchange(selection_done_, std::move(done));
+  // The titles are captured by value, so a position refers to the entries that were shown, even if
+  // the folder has changed since: 1 is the second entry. The metadata is not captured, because the
+  // game needs it as it is when the button is pressed.
+  screens_->ShowSelection(title, entries, [this, titles = std::move(titles)](int choice) {
     SnapshotSelection selection;
-    if (choice == -1) {
+    if (choice == kNewGameButton) {
       selection.choice = SnapshotChoice::CreateNew;
-    } else if (choice == -2) {
+    } else if (choice == kCloseButton) {
       selection.error = "the player closed the saved games";
     } else {
-      selection.choice = SnapshotChoice::Load;
-      selection.metadata = snapshots[static_cast<std::size_t>(choice)].metadata;
+      selection = StoredSelection(*files_, titles[static_cast<std::size_t>(choice)]);
     }
     ChooseSnapshot(std::move(selection));
   });
-}
-
-// The panel is hidden and the callback moved out and cleared before it runs, so `done` may open
-// another selection without this call hiding the new panel or wiping its callback. The explicit
-// null is needed because a moved-from std::function has no specified state.
+  // Answered last, with the new selection fully in place: if this callback opens yet another
+  // selection, that one replaces the new one in the ordinary way and no callback is lost.
+  if (replaced) {
+    replaced(SnapshotSelection{
+        SnapshotChoice::Failed, "another saved-game selection was opened", {}});
+  }
+}
+
+// Ends the open selection with the given answer, for a panel button and for a sign-out. The panel
+// is hidden and the callback taken out before it runs, so `done` may open another selection
+// without this call hiding the new panel or wiping its callback.
 void LocalGameServices::ChooseSnapshot(SnapshotSelection selection) {
   screens_->HideSelection();
-  auto done = std::move(selection_done_);
-  selection_done_ = nullptr;
+  auto done = std::exchange(selection_done_, nullptr);
   if (done) done(std::move(selection));
 }
 
